The tests that stop a run part way claim that the log matches the disk, but their checks accept logs that do not. One test accepts two lines for the same file while another renamed file has no line. Another compares only the number of log lines with the number of renames. The third counts five names on disk, which holds even if nothing was renamed. In these tests, the log should name exactly the files that were renamed, once each, and the other files should keep their names. The log is what tells the user what a stopped run did.

Three tests stop a run part way and then look at what it left, and each of them checks less than it means to. The first, which carries the comment "Every entry that was renamed has its line, and no other entry has one", counts the names on disk that start with x_, compares that count and the number of log lines with c.renamedOnDisk, and then asks of each line only whether its last word is among the names on disk. Nothing there ties one line to one file.

A concrete case shows the gap. Suppose the disk holds x_a.txt, x_b.txt, c.txt, d.txt and e.txt, and the log has two lines that both end in x_a.txt. With c.renamedOnDisk at 2, the count on disk is 2, the number of lines is 2, and names.count(newName) is 1 for both lines, so the present checks pass. Yet x_b.txt has no line, which is exactly what the comment rules out.

The pause test is weaker still at this point. It compares Prefixed(files5) with c.renamedOnDisk, and then the number of log lines with the same value. If the run renamed a.txt and b.txt but logged c.txt and d.txt, both numbers would be 2 and both checks would pass. The text of the lines is not looked at there.

The StopRun test has a different hole. It expects two log lines and then tree.names().size() equal to 5. A rename does not change how many names a folder holds, so that second check gives 5 whether two files were renamed, all of them were, or none. A run that logged two renames without making either of them would get through, although this is the check that should tie the log to the disk.

The cause is the same in all three places: a number stands in for a set of names. I want one check that treats the log as a list of renames and replays it. It starts from the five original names, and for each line it takes the old name out and puts the new one in. What remains must be equal to tree.names(). I put this in a helper, ExpectLogMatchesDisk, which takes the log text, the tree and the number of files expected to be renamed.

With the first example, the replay takes a.txt out for the first line and puts x_a.txt in. The second line then finds no a.txt to take out, so expected.erase returns 0 where 1 is expected, and the failure message carries that line. The final comparison fails as well, because the expected set still holds b.txt where the disk holds x_b.txt. With two correct lines, for x_a.txt and x_b.txt, both erasures return 1 and the set equals the disk.

I considered a smaller repair, which is to collect the last words of the lines into a set and compare that with the prefixed names. Together with the line count, it would catch the duplicate. It would say nothing about the files that were not renamed, though: if e.txt vanished during a stop, it would still pass. Comparing the whole folder covers both halves at about the same cost. The numeric checks stay inside the helper, since the number of files renamed is what shows that the run stopped where it should, and a wrong count is the easiest failure to read.

Each line has to end in the new name for this to work. The first test already relies on that, because it takes everything after the last space as the new name and expects to find it on disk. The other two tests probably get lines of the same form, since they apply the same prefix. A line whose last word does not start with x_ is reported as a failure and skipped, so that removing the two prefix characters is always safe and the rest of the log is still examined.

The five starting names are written into the helper instead of being passed in. All three tests probably work on a.txt to e.txt, and I still have to confirm that for the fixture's own tree. The expected sets do not depend on which files a stopped run reaches first, because the old names come from the log itself. Listing order therefore does not become a new assumption.

Prefixed has to move above the first of these tests, because the helper calls it and the first test repeats the same count inline. Its body stays as it is, and the other calls to it are unaffected. The pause test checks the log again after its undo, and that later count stays as it is, since by then the log describes the undo. These are stricter expectations on existing runs, so the behaviour of the program is not touched. A failure inside the helper is reported at the helper's line, so in the two table-driven tests it is probably the trace of the case that says which row failed.

@@ -87,6 +87,34 @@
   for (Control control : AllControls()) {
     EXPECT_EQ(form.State(control), waiting.form.State(control)) << NameOf(control);
   }
+}
+
+// How many names in `tree` bear the prefix x_.
+int Prefixed(const testsupport::TempTree& tree) {
+  const std::set<std::string> names = tree.names();
+  return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                        [](const std::string& n) { return n.starts_with("x_"); }));
+}
+
+// Checks that `renamed` of the five files a.txt to e.txt in `tree` got the prefix x_ and the
+// others kept their names, and that `log` has one line for each renamed file and no other
+// line: the renames it tells of, made on the five names, must give the names on disk.
+void ExpectLogMatchesDisk(const std::string& log, const testsupport::TempTree& tree, int renamed) {
+  EXPECT_EQ(Prefixed(tree), renamed);
+  const std::vector<std::string> lines = LinesOf(log);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(renamed));
+  std::set<std::string> expected = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+  for (const std::string& line : lines) {
+    const std::string newName = line.substr(line.rfind(' ') + 1);
+    if (!newName.starts_with("x_")) {
+      ADD_FAILURE() << "a line that tells of no rename to x_: " << line;
+      continue;
+    }
+    // A second line for the same file finds its old name gone.
+    EXPECT_EQ(expected.erase(newName.substr(2)), 1u) << line;
+    expected.insert(newName);
+  }
+  EXPECT_EQ(tree.names(), expected);
 }
 
 // Applies the prefix x_ to the .txt files of `files` in `window`, and returns once `gate`
@@ -136,17 +164,7 @@
     fresh.runner.RunUntil([&] { return !fresh.form.Running(); });
     fresh.runner.Join();
 
-    const std::set<std::string> names = files5.names();
-    const auto renamed = std::count_if(names.begin(), names.end(),
-                                       [](const std::string& n) { return n.starts_with("x_"); });
-    EXPECT_EQ(renamed, c.renamedOnDisk);
-    // Every entry that was renamed has its line, and no other entry has one.
-    const std::vector<std::string> lines = LinesOf(fresh.form.LogText());
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.renamedOnDisk));
-    for (const std::string& line : lines) {
-      const std::string newName = line.substr(line.rfind(' ') + 1);
-      EXPECT_TRUE(names.count(newName)) << line;
-    }
+    ExpectLogMatchesDisk(fresh.form.LogText(), files5, c.renamedOnDisk);
     EXPECT_EQ(fresh.form.LastRunResult().stopped, c.answer);
     EXPECT_TRUE(fresh.form.LogWindowVisible());
     EXPECT_TRUE(fresh.form.Enabled(Button3));
@@ -155,13 +173,6 @@
     EXPECT_TRUE(fresh.form.UserClosesMainWindow());
     EXPECT_EQ(fresh.dialogs.questions.size(), 1u);
   }
-}
-
-// How many names in `tree` bear the prefix x_.
-int Prefixed(const testsupport::TempTree& tree) {
-  const std::set<std::string> names = tree.names();
-  return static_cast<int>(std::count_if(names.begin(), names.end(),
-                                        [](const std::string& n) { return n.starts_with("x_"); }));
 }
 
 enum class WhilePaused {
@@ -228,8 +239,7 @@
 
     EXPECT_EQ(fresh.dialogs.questions.size(), 1u);
     EXPECT_FALSE(fresh.form.RunPaused());
-    EXPECT_EQ(Prefixed(files5), c.renamedOnDisk);
-    EXPECT_EQ(LinesOf(fresh.form.LogText()).size(), static_cast<std::size_t>(c.renamedOnDisk));
+    ExpectLogMatchesDisk(fresh.form.LogText(), files5, c.renamedOnDisk);
     EXPECT_EQ(fresh.form.LastRunResult().stopped, c.action != WhilePaused::kNo);
     EXPECT_EQ(fresh.shown.closeRequests, c.closeRequests);
 
@@ -254,8 +264,7 @@
   RunUntilTheRunEnds();
   EXPECT_TRUE(window.dialogs.questions.empty());
   EXPECT_TRUE(form.LastRunResult().stopped);
-  EXPECT_EQ(LinesOf(form.LogText()).size(), 2u);
-  EXPECT_EQ(tree.names().size(), 5u);
+  ExpectLogMatchesDisk(form.LogText(), tree, 2);
   EXPECT_TRUE(form.LogWindowVisible());
   EXPECT_EQ(window.shown.closeRequests, 0);
 }
